When a scripted answer to a modal dialog fails, the test output misleads or the test gets stuck. An answer that times out says the dialog "did not appear" even if that dialog is open behind another modal widget, or open but not modal. A click on a button the dialog does not have reports little more than the wanted name and leaves the dialog open, so a test waiting in it can hang. The timeout report should tell these cases apart. The missing-button report should identify the dialog and its named buttons, and modal widgets still open should then be rejected, as after a timeout.

Two failure paths matter here: an answer that times out in `answerModal`, and a click in `clickButton` on a button that does not exist. Both already fail the test, so no passing test depends on their wording. What they lack is a truthful account of the screen and, in the second case, a way out for a test that sits inside the dialog.

On timeout, `answerModal` prints "modal dialog X did not appear" whatever the reason. It acts on a dialog only while that dialog is the active modal widget, so a dialog can be open and still never be answered. If a warning box comes up over it, the box is the active modal widget. The next call, `rejectOpenModals`, then works through the active modal widgets and can report that same X as "left open: rejected". The output first says X never came and then says it was left open, which sends the reader the wrong way.

In `clickButton`, the `ASSERT_NE` stops the function when `findChild` returns null. Its text carries the wanted name but neither the dialog searched nor the buttons it has. The assertion also returns without touching the dialog. When the click is the answer to a dialog running its own event loop, that answer has probably been used up, so nothing else is due to close the dialog and the test can wait there indefinitely. The timeout path already avoids this by calling `rejectOpenModals`, and I want the same ending here.

For the timeout I add `whyNotAnswered`, which goes through `QApplication::topLevelWidgets()` looking for a visible window with the wanted name. If that window is modal and another widget is the active modal one, the reason is "is open behind modal widget" followed by the name and title of the widget in front. If the window is not modal, the reason is "is open but not modal". Otherwise it stays "did not appear", so the ordinary case keeps its text. Looking only at `activeModalWidget()` would be shorter, but it would give just the widget in front and not whether the wanted dialog is underneath.

Several windows may share an object name, for example a form that stays visible while a modal dialog of the same name is covered. The loop therefore only remembers the non-modal finding and carries on, while the covered modal dialog returns at once. The covered dialog is the more useful answer, and the order in which Qt lists the windows then makes no difference between these two findings. Hidden windows are skipped, because a dialog that was built but is not visible has not appeared as far as the test is concerned.

Take an answer waiting for `EditCable` while a box named `Warning`, titled "Low battery", lies over it. At present the timeout prints "modal dialog EditCable did not appear". With the new lines it prints `modal dialog EditCable is open behind modal widget Warning ("Low battery")`. The rejections reported after it then agree with the first message. The reason has to be worked out before `rejectOpenModals` runs, since rejecting changes what is open, and streaming it into `ADD_FAILURE()` ahead of that call gives this order.

For the missing button, `failWithoutButton` reports the dialog's name and title, the wanted button, and the object names of the buttons the dialog does have. Suppose a test asks for `btn_Ok` in a dialog named `In Remote Mode`, titled "Remote", whose only button is `btn_OK`. The present assertion shows the null comparison and `btn_Ok`. The new message reads `In Remote Mode ("Remote") has no button btn_Ok; its buttons: btn_OK`, and the wrong capital is plain at once. Buttons without an object name are left out, since `clickButton` finds buttons by name, and a dialog with no named button gets "none with a name".

The failure should stay fatal, because a caller may check for fatal failures after the click. `ADD_FAILURE()` would weaken that, while a bare `FAIL()` in `clickButton` would return before the modal widgets are rejected. Putting `FAIL()` in its own void function solves both: the fatal failure is recorded first, control comes back to `clickButton`, and then `rejectOpenModals` runs. This order also means the dialog is described while it is still untouched. If no modal widget is open, as when a click goes to an ordinary form, `rejectOpenModals` returns without doing anything.

I considered also failing when the button is disabled or hidden, since such a click may not close a dialog either. I leave that alone, because a test may click a disabled button on purpose, or click in a form it never shows, and such tests should keep their result. The new behaviour is confined to situations that are failures already. `rejectOpenModals` also prints a name and a quoted title, so it now uses the shared `describe` helper, and its message comes out the same.

Tests of this should use gtest's facilities for expected failures. One should cover a dialog with a second modal widget over it and check that the timeout text names the one in front, and another should cover a visible non-modal window with the wanted name. A third should run a dialog's `exec()`, answer it with an unknown button name, and check that `exec()` returns, that the report lists the real button, and that the failure is fatal. The plain "did not appear" text deserves a check as well.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +17,49 @@
 // Set while clickButton waits for a box to take taps: the box it waits on is
 // the one it clicks, not one for the answers waiting their turn.
 bool g_waitingToClick = false;
+
+// A widget's object name and title, for the failure reports.
+std::string describe(const QWidget* widget)
+{
+    return widget->objectName().toStdString() + " (\"" + widget->windowTitle().toStdString() + "\")";
+}
+
+// Why no answer could be given to the dialog named dialogName: it may be open
+// and still not be the active modal widget.
+std::string whyNotAnswered(const QString& dialogName)
+{
+    std::string reason = "did not appear";
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->objectName() != dialogName || !window->isVisible())
+            continue;
+        if (!window->isModal())
+            reason = "is open but not modal";
+        else if (modal && modal != window)
+            return "is open behind modal widget " + describe(modal);
+    }
+    return reason;
+}
+
+// The object names of the buttons inside dialog; unnamed ones are left out.
+std::string buttonNames(const QWidget* dialog)
+{
+    QStringList names;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return names.isEmpty() ? "none with a name" : names.join(QLatin1String(", ")).toStdString();
+}
+
+// A function of its own: FAIL returns from it, and the caller still cleans up.
+void failWithoutButton(const QWidget* dialog, const QString& buttonName)
+{
+    FAIL() << describe(dialog) << " has no button " << buttonName.toStdString()
+           << "; its buttons: " << buttonNames(dialog);
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
             action(modal);
             return;
         }
-        ADD_FAILURE() << "modal dialog " << dialogName.toStdString() << " did not appear";
+        ADD_FAILURE() << "modal dialog " << dialogName.toStdString() << " "
+                      << whyNotAnswered(dialogName);
         rejectOpenModals();
     });
     timer->start();
@@ -53,8 +99,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        ADD_FAILURE() << "modal widget " << modal->objectName().toStdString() << " (\""
-                      << modal->windowTitle().toStdString() << "\") left open: rejected";
+        ADD_FAILURE() << "modal widget " << describe(modal) << " left open: rejected";
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -80,7 +125,12 @@
 void clickButton(QWidget* dialog, const QString& buttonName)
 {
     auto* button = dialog->findChild<QAbstractButton*>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    if (!button) {
+        // Nobody else may answer the dialog: do not leave the test waiting in it.
+        failWithoutButton(dialog, buttonName);
+        rejectOpenModals();
+        return;
+    }
     waitForTaps(button->window());
     QTest::mouseClick(button, Qt::LeftButton);
 }
